The protocol tests say little about what the service still holds after it is killed. One test kills it and checks a single delivered command. Uploaded results, stored records, waiting commands, repeats and settled completions are read back by the same process that received them, so a service that kept them in memory would pass. Please extend the tests so that these are also checked by a new process on the same data folder after a kill, with exact bytes and delivery order. Operators rely on this data, so losing it should fail a test. The existing checks must stay.

The kill test queues one LIST_FILES command, polls it, ends the process with SIGKILL and starts a new RunningService on the same data folder. It then confirms that the poll answers kNothing and that the command is still "delivered". That is good evidence for the delivery state of one command, but it says nothing about the payloads that the service is supposed to keep.

The schema test shows the gap. It compares the stored message and state of the first command, and it compares an empty upload with "". The process that answers those reads is the process that took the uploads. If the service held the empty result in a map in memory, the comparison would pass today, and the data would be gone after the next crash.

The repeat test has the same limit. It checks that the repeated command is delivered with the same text, but the process that repeats it has just received that text. A new process has to take the text from the data folder, and that is where a lost escape or a damaged emoji would appear.

The restart itself is three lines in the body of the kill test: a comment, the check on End and an emplace with folder_ + "/data". Several tests now need the same step, so I move it into the fixture as KillAndRestart. The check that End returns 128 + SIGKILL moves with it, so each test that restarts also confirms that the signal ended the process. The class comment names emplace as the way to do this, so it has to name the helper instead.

I use SIGKILL and not a gentler signal. A process that gets the chance to shut down could write out what it holds at that moment, and the tests would then accept a service that saves only on exit. SIGKILL leaves no such chance. It also avoids an assumption about the exit status of an orderly stop, which I would have to check first. The kill does not imitate a power failure, because data already handed to the operating system survives it, so I claim nothing about that.

Another way would be to run every test twice, once with a restart in the middle, through a parameterized fixture. I decide against it. The right moment for the kill differs from test to test, and in a test about simultaneous polls a restart would mean nothing. An explicit call at the chosen point is easier to read.

For records, NewestContent does two jobs: it cuts the newest number out of the list and it fetches the content. After a restart I want to read older records by number too, so I split it into NewestNumber and RecordContent, and NewestContent combines the two. For a list that contains {"number":12,...}, the present lines cut out "12" and request /operator/records/12/content. The new lines cut out the same "12" in NewestNumber, and RecordContent requests the same path, so the existing callers of NewestContent get what they get now.

The record test sends three snapshots: all 256 byte values, "x" and an empty file. It stores each under its number in a std::map, which needs the <map> header. After the kill the newest number must be unchanged. A fourth snapshot then goes to the new process. If numbering started again and reached a number that is already in use, the map would hold fewer than 4 entries, or an older record would return the wrong bytes. Both would fail.

For waiting commands, the new test queues three and polls once, so ids[0] is delivered and ids[1] and ids[2] are waiting when the process dies. Then it queues a LIST_FILES command in the new process. The next polls must return ids[1], ids[2] and the new id in that order, and after that kNothing. For ids[1] the whole expected body is {"command":{"id":"…","type":"DEBUG_CONTEXT","fileName":"Büro \"A\""}} with the real id in place of the dots. Comparing the full body covers the text and the spacing as well as the order.

The late command matters. Without it, the test would miss a service that reloads its old commands but puts new ones ahead of them. The one that was polled before the kill matters too, because it separates "waiting" from "delivered" in the same data folder.

For completions, one command is completed with a failure and one normally, and then the process is killed. In the new process the failed command must answer 200 to the same failure and 409 to a plain completion, and it must keep its state and its error text. The normally completed command gets the mirrored checks: 200 for the plain completion and 409 for the failure. A plug-in that lost the first answer in the crash would probably send its completion again, so the 200 is the useful half. The 409 shows that the first outcome is still protected.

In the schema test I keep the id of the command with the empty upload in a variable, because its result is now read twice. After the restart the first command must still return AllBytes(), its message and "completed", and the second must still return "". The empty case deserves its own check: Result returns the raw body, including an error object, so a missing result would probably come back as error text and not as "".

In the repeat test the same path is posted again after the kill. The answer must be 201 with an id different from the first repeat, and the poll must deliver the original text under that id. The first repeat has been polled but not completed by then, so this also confirms that it is not handed out a second time in place of the new one. I leave out who the second repeat is attributed to, since it is sent without the Varnix-Agent header and that default is a separate matter.

These expectations rest on the service writing its data before it answers a request. The existing kill test already relies on that for delivery, and I take it to hold for uploads, queued commands and completions as well, although it still has to be confirmed by running the tests. The cost is one extra process start in each test that restarts, which is acceptable for this coverage. The service and the protocol are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,8 +23,8 @@
 // matters.
 constexpr char kNothing[] = R"({"command":null})";
 
-// The service is held in an optional so that a test can kill it and start a new process on the
-// same data folder with emplace.
+// The service is held in an optional so that KillAndRestart can end it and start a new process on
+// the same data folder.
 class Protocol : public FolderTest {
  protected:
   // Queues, polls, lets `answer` send what the plug-in would, and completes. Returns the command's id.
@@ -50,16 +51,30 @@
   // The raw body, including an error object, so callers can compare exact bytes.
   std::string Result(const std::string& id) { return service_->Get("/operator/commands/" + id + "/result").body; }
 
-  // The content of the newest record.
-  std::string NewestContent() {
+  // The number of the newest record, as text.
+  std::string NewestNumber() {
     // limit=1 lists only the newest record; its number is cut from the JSON text rather than
     // parsed.
     const std::string records = service_->Get("/operator/records?limit=1").body;
     // The 9 skips the characters of "number": so that, for {"number":12,...}, the substring runs
     // from the 1 up to the comma and yields "12".
     const auto number = records.find(R"("number":)") + 9;
-    return service_->Get("/operator/records/" + records.substr(number, records.find(',', number) - number) + "/content")
-        .body;
+    return records.substr(number, records.find(',', number) - number);
+  }
+
+  // The content of the record with this number.
+  std::string RecordContent(const std::string& number) {
+    return service_->Get("/operator/records/" + number + "/content").body;
+  }
+
+  // The content of the newest record.
+  std::string NewestContent() { return RecordContent(NewestNumber()); }
+
+  // Continues the test with a new process that knows only what the killed one has stored.
+  void KillAndRestart() {
+    // SIGKILL ends the process without its shutdown, and End reports 128 plus the signal.
+    EXPECT_EQ(service_->End(SIGKILL), 128 + SIGKILL);
+    service_.emplace(folder_ + "/data");
   }
 
   std::optional<RunningService> service_{std::in_place, folder_ + "/data"};
@@ -96,6 +111,24 @@
   EXPECT_EQ(service_->Poll(), kNothing);
 }
 
+TEST_F(Protocol, DeliversWaitingCommandsInOrderAlthoughTheServiceIsKilled) {
+  std::vector<std::string> commands = {
+      R"("type":"GET_CLIPBOARD")", R"("type":"DEBUG_CONTEXT","fileName":"Büro \"A\"")",
+      R"("type":"SET_CLIPBOARD","xmlType":"XMSS","xmlContent":"<a b=\"\\\">\t\r\n😀</a>")"};
+  std::vector<std::string> ids;
+  for (const auto& command : commands) ids.push_back(service_->Queue(command));
+  // The first command is delivered before the kill; the other two are still waiting.
+  EXPECT_EQ(JsonGetString(service_->Poll(), "id"), ids[0]);
+  KillAndRestart();
+  // A command queued in the new process goes behind those that were waiting.
+  commands.push_back(kListFiles);
+  ids.push_back(service_->Queue(kListFiles));
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_EQ(service_->Poll(), R"({"command":{"id":")" + ids[i] + R"(",)" + commands[i] + "}}");
+  }
+  EXPECT_EQ(service_->Poll(), kNothing);
+}
+
 TEST_F(Protocol, RepeatsACommandAsItWasQueued) {
   const std::string command = R"("type":"SET_CLIPBOARD","xmlType":"XMSS","xmlContent":"<a b=\"\\\">\t😀</a>")";
   const auto path = "/operator/commands/" + CarryOut(command, [] {}) + "/repeat";
@@ -106,6 +139,13 @@
   EXPECT_EQ(service_->Member(id, "by"), "agent helper");
   EXPECT_EQ(service_->Poll(), R"({"command":{"id":")" + id + R"(",)" + command + "}}");
   EXPECT_EQ(service_->Post("/operator/commands/x/repeat", "{}").status, 404);
+  // A new process has the text only from the data folder and still repeats it unchanged.
+  KillAndRestart();
+  const auto later = service_->Post(path, "{}");
+  EXPECT_EQ(later.status, 201);
+  const std::string laterId = JsonGetString(later.body, "id");
+  EXPECT_NE(laterId, id);
+  EXPECT_EQ(service_->Poll(), R"({"command":{"id":")" + laterId + R"(",)" + command + "}}");
 }
 
 TEST_F(Protocol, KeepsTheLiveUploadOfTheFileAskedForByteForByte) {
@@ -123,7 +163,15 @@
   EXPECT_EQ(service_->Member(id, "state"), "completed");
   // Without a fileName an upload named schema.fmp12.xml is taken, and an empty body is kept as an
   // empty result.
-  EXPECT_EQ(Result(CarryOut(R"("type":"GET_SCHEMA")", [&] { Ingest("schema.fmp12.xml", ""); })), "");
+  const auto empty = CarryOut(R"("type":"GET_SCHEMA")", [&] { Ingest("schema.fmp12.xml", ""); });
+  EXPECT_EQ(Result(empty), "");
+  // A new process gives the same results, the empty one included, and the same members.
+  KillAndRestart();
+  EXPECT_EQ(Result(id), AllBytes());
+  EXPECT_EQ(service_->Member(id, "message"), "Queued — \"T\"");
+  EXPECT_EQ(service_->Member(id, "state"), "completed");
+  EXPECT_EQ(Result(empty), "");
+  EXPECT_EQ(service_->Member(empty, "state"), "completed");
 }
 
 TEST_F(Protocol, AcceptsSnapshotsAndForms) {
@@ -183,12 +231,46 @@
   EXPECT_EQ(delivered, queued);
 }
 
+TEST_F(Protocol, KeepsRecordsAndTheirNumbersAlthoughTheServiceIsKilled) {
+  // What was sent, by the number of its record.
+  std::map<std::string, std::string> sent;
+  const auto send = [&](const std::string& file) {
+    service_->Post("/api/snapshot/K1", R"({"content":")" + Base64Encode(file) + R"(","filename":"b.xml"})");
+    sent[NewestNumber()] = file;
+  };
+  for (const std::string& file : {AllBytes(), std::string("x"), std::string()}) send(file);
+  const std::string newest = NewestNumber();
+  KillAndRestart();
+  EXPECT_EQ(NewestNumber(), newest);
+  send("after the kill");
+  EXPECT_EQ(NewestContent(), "after the kill");
+  // A number given out twice would leave fewer entries.
+  EXPECT_EQ(sent.size(), 4U);
+  for (const auto& [number, file] : sent) EXPECT_EQ(RecordContent(number), file) << "record " << number;
+}
+
+TEST_F(Protocol, TheFirstCompletionHoldsAlthoughTheServiceIsKilled) {
+  const std::string failure = R"("status":"failed","error":"ERROR: HTTP 500 — \"x\"")";
+  const std::string failed = service_->Queue(kListFiles);
+  service_->Poll();
+  EXPECT_EQ(service_->Complete(failed, failure).status, 200);
+  const std::string completed = CarryOut(kListFiles, [] {});
+  KillAndRestart();
+  // The new process accepts the same completion again and refuses one that differs.
+  EXPECT_EQ(service_->Complete(failed, failure).status, 200);
+  EXPECT_EQ(service_->Complete(failed).status, 409);
+  EXPECT_EQ(service_->Member(failed, "state"), "failed");
+  EXPECT_EQ(service_->Member(failed, "error"), "ERROR: HTTP 500 — \"x\"");
+  EXPECT_EQ(service_->Complete(completed).status, 200);
+  EXPECT_EQ(service_->Complete(completed, failure).status, 409);
+  EXPECT_EQ(service_->Member(completed, "state"), "completed");
+  EXPECT_EQ(service_->Poll(), kNothing);
+}
+
 TEST_F(Protocol, DeliversNoCommandTwiceAlthoughTheServiceIsKilled) {
   const std::string id = service_->Queue(kListFiles);
   service_->Poll();
-  // SIGKILL ends the process without its shutdown, and End reports 128 plus the signal.
-  EXPECT_EQ(service_->End(SIGKILL), 128 + SIGKILL);
-  service_.emplace(folder_ + "/data");
+  KillAndRestart();
   // After the restart the delivered command is not handed out again, yet it still accepts a late
   // completion.
   EXPECT_EQ(service_->Poll(), kNothing);
